In the students window, Propiedades and GruposAlumno end as soon as their dialog closes. A changed name therefore stays old in the list, and work queued by a new enrolment does not reach the waiting list. After either dialog the row should show the student's present name and his data should be read again, and after GruposAlumno or MatricularEnCurso also the waiting list. If the student no longer exists, the user should be told and only his row should go, with the selection moving on as Borrar does. MatricularEnCurso keeps its current message, and a missing course must not remove the student.

Propiedades and GruposAlumno have the same shape today: they return when alumnoActual_ is 0, otherwise they call the dialog's Mostrar, and that is the end of the function. Whatever the dialog wrote to the database is not picked up by these lines. MatricularEnCurso does better, because it calls RefrescarListaPorHacer after an enrolment, but it reads nothing else again. The three commands therefore leave the window in different states after the same kind of change.

The groups dialog shows the gap most clearly. Enrolling a student in a group queues that group's programme, so it can add waiting work just as enrolling him in a course does. MatricularEnCurso already re-reads the waiting list for that reason, and GruposAlumno should do the same. His data also has to be read again in both cases, since his enrolments are probably part of what the data tab shows.

Take a student listed as "Ana" whose name is changed to "Zoe" in the properties dialog. With the present lines, Propiedades returns and the list item still holds "Ana". With the new lines, CampoTexto reads "Zoe" and RenombraDato puts it in the row that holds his Index. If the list is a sorted one, the row should also move to its new place. If he closes the dialog without changing anything, the same text is written back and the user sees no difference.

It is possible that the dialogs already notify this window by some other route, and that still has to be checked. If they do, the second read gives the same name and the same rows, so the cost is a few more queries and not a wrong result. I prefer that the command itself guarantees the state it leaves, because it is the place that knows which student the dialog was opened for.

The second need is a student who disappears while a dialog is open. MatricularEnCurso foresees this: on ResultadoMatricula::NoExiste it shows a message and returns. However, the row stays in the list and the student stays selected, so the next command acts on a student who is not there. Borrar handles its own version of this case by showing a message and calling CargaListaAlumnos.

I do not want to call CargaListaAlumnos from the other three commands. It reads the whole list again, and after a search that probably replaces the results the user is working through. Taking out the one row that is wrong is enough. Borrar already contains the logic for that, since after a successful deletion it removes the row, chooses the next one and puts in the placeholder when the list is empty. I move this logic into QuitaFilaAlumno so that all four commands share it. The failure branch of Borrar keeps its call to CargaListaAlumnos, because nothing here requires that to change.

QuitaFilaAlumno is a free function in the anonymous namespace, so it cannot call SeleccionAlumno, which is a private member. It takes a std::function named carga instead, and each command passes a lambda that calls SeleccionAlumno. SeleccionaDato in the list helpers already takes a callback for a similar purpose, so the pattern is known in this code base. A new private method would need a change in the class declaration, which this work does not otherwise need.

The position rule stays as it is. With five rows and the current student at row 2, four rows remain and qMin(2, 3) gives 2, so the student who followed him becomes current. At row 4 the result is qMin(4, 3), which is 3, the new last row. When the list is already at that number, setCurrentRow emits no signal, so carga runs directly. When no row is left, the placeholder is added with signals blocked, the list is disabled, and carga runs once after the blocker has ended.

Two guards are needed because the function now has callers other than Borrar. A row of -1, which FilaDeDato returns for a student who is not listed, makes it return at once. If the removed row was not the current one and other rows remain, it leaves the selection alone, because the user is then looking at somebody else. Borrar always passes the row it took from currentRow, so its result does not change.

Existence needs a test of its own. CampoTexto returns an empty text when the row is missing, but it also gives an empty text for a Null name, so an empty result proves nothing. ExisteAlumno asks HayRegistros for the row with that Index. The value placed in the statement is a std::int32_t, so no typed text reaches it.

ActualizaFilaAlumno joins the two outcomes for Propiedades and GruposAlumno. If the student is gone, it shows the text Borrar already uses, "El alumno seleccionado ya no existe.", under the window's title, then removes his row and returns false. Otherwise it renames the row and returns true, and the command goes on to re-read the panes. RenombraDato expects a flag that silences the window's handler, and this window has no such flag, so I pass a local one and rely on a QSignalBlocker. The blocker keeps a rename from loading the student again.

MatricularEnCurso keeps its own message, because NoExiste does not say whether the student or the course is missing. After the message I check the student. If only the course was deleted, he still exists, so his row and the selection stay as they are. If he is the one missing, his row goes. On any other result the data and the waiting list are both read again.

All three commands now copy alumnoActual_ into a local before opening the dialog. The enrolment, the existence check and the row lookup then refer to the student for whom the dialog was opened, even if the selection changes in the meantime. The dialogs are probably modal, so this should not matter in ordinary use, but it makes the code easier to reason about. I leave one thing alone on purpose: a student whose groups change stays in the list even if he no longer fits the chosen filter, because hiding him straight after working on him would be confusing.

Tests can use a scripted answerer that changes the database while it answers the dialog's request. They should pin down that a rename during PropiedadesAlumno shows in the row without changing the selection, and that work queued during GruposAlumno appears in the waiting list. Deleting the student during either dialog should give the message and leave the other rows in place. Deleting the only listed student should leave a disabled list with the placeholder. For MatricularEnCurso, one case should delete the course and find the student still listed, and another should delete the student and find his row gone.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 
 namespace {
 // The busy pointer for the length of a command.
@@ -32,6 +33,62 @@
     Ocupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ocupado() { QApplication::restoreOverrideCursor(); }
 };
+
+QString TextoAlumnoPerdido() { return QStringLiteral("El alumno seleccionado ya no existe."); }
+
+// CampoTexto gives "" for a missing row and for a Null name alike, so the row itself is asked for.
+bool ExisteAlumno(std::int32_t alumno)
+{
+    return HayRegistros(QStringLiteral("select Alumnos.Index from Alumnos where Alumnos.Index = %1;").arg(alumno));
+}
+
+// Takes row p (-1: not listed) out of the list. carga loads the selected student; it is called
+// when the list emits no signal for the new selection.
+void QuitaFilaAlumno(QListWidget* lista, int p, const std::function<void()>& carga)
+{
+    if (p < 0) return;
+    const bool eraActual = p == lista->currentRow();
+    // takeItem gives the item up to the caller, so it is deleted here.
+    delete lista->takeItem(p);
+    const int n = lista->count();
+    if (n > 0) {
+        if (!eraActual) return;
+        // The selection stays at the same position, or moves to the new last row. Removing row 2
+        // of five gives min(2, 3) = 2; removing row 4 gives min(4, 3) = 3.
+        const int nueva = qMin(p, n - 1);
+        // Taking the item may already have left the current row at this number; setCurrentRow
+        // would then change nothing and emit no signal, so the student is loaded directly.
+        if (lista->currentRow() == nueva) carga();
+        else lista->setCurrentRow(nueva);
+        return;
+    }
+    {
+        // With signals blocked, the placeholder and the row change cause no selection work of
+        // their own; carga runs once afterwards, on a disabled list with no current row.
+        const QSignalBlocker b(lista);
+        AñadeElemento(lista, TextoSinElementos(), 0);
+        lista->setEnabled(false);
+        lista->setCurrentRow(-1);
+    }
+    carga();
+}
+
+// Brings the student's row up to date after a dialog about him: it shows his present name or,
+// when he no longer exists, it goes after a message. True while he exists.
+bool ActualizaFilaAlumno(QListWidget* lista, std::int32_t alumno, const QString& titulo,
+                         const std::function<void()>& carga)
+{
+    if (!ExisteAlumno(alumno)) {
+        Mensaje(TextoAlumnoPerdido(), 64, titulo);
+        QuitaFilaAlumno(lista, FilaDeDato(lista, alumno), carga);
+        return false;
+    }
+    // This window keeps no "callado" flag of its own: the blocker is what silences the list.
+    const QSignalBlocker b(lista);
+    bool callado = false;
+    RenombraDato(lista, alumno, CampoTexto(QStringLiteral("Alumnos"), QStringLiteral("Nombre"), alumno), callado);
+    return true;
+}
 }
 
 // The dialog hands back its outcome through both arguments; a new key of 0 counts as cancelled,
@@ -70,32 +127,11 @@
         hecho = BorraAlumno(s);
     }
     if (!hecho) {
-        Mensaje(QStringLiteral("El alumno seleccionado ya no existe."), 64, Consts(14));
+        Mensaje(TextoAlumnoPerdido(), 64, Consts(14));
         CargaListaAlumnos();
         return;
     }
-    // takeItem gives the item up to the caller, so it is deleted here.
-    delete lstAls->takeItem(p);
-    const int n = lstAls->count();
-    if (n > 0) {
-        // The selection stays at the same position, or moves to the new last row. Removing row 2
-        // of five gives min(2, 3) = 2; removing row 4 gives min(4, 3) = 3.
-        const int nueva = qMin(p, n - 1);
-        // Taking the item may already have left the current row at this number; setCurrentRow
-        // would then change nothing and emit no signal, so the student is loaded directly.
-        if (lstAls->currentRow() == nueva) SeleccionAlumno();
-        else lstAls->setCurrentRow(nueva);
-        return;
-    }
-    {
-        // With signals blocked, the placeholder and the row change cause no selection work of
-        // their own; SeleccionAlumno runs once afterwards, on a disabled list with no current row.
-        const QSignalBlocker b(lstAls);
-        AñadeElemento(lstAls, TextoSinElementos(), 0);
-        lstAls->setEnabled(false);
-        lstAls->setCurrentRow(-1);
-    }
-    SeleccionAlumno();
+    QuitaFilaAlumno(lstAls, p, [this] { SeleccionAlumno(); });
 }
 
 void FrmAlumnos2::Buscar()
@@ -125,28 +161,41 @@
 void FrmAlumnos2::Propiedades()
 {
     if (alumnoActual_ == 0) return;
-    frmPropiedadesAlumno::Mostrar(alumnoActual_);
+    const std::int32_t alumno = alumnoActual_;
+    frmPropiedadesAlumno::Mostrar(alumno);
+    if (!ActualizaFilaAlumno(lstAls, alumno, windowTitle(), [this] { SeleccionAlumno(); })) return;
+    MuestraDatosAlumno();
 }
 
 void FrmAlumnos2::GruposAlumno()
 {
     if (alumnoActual_ == 0) return;
-    frmGruposAlumno::Mostrar(alumnoActual_);
+    const std::int32_t alumno = alumnoActual_;
+    frmGruposAlumno::Mostrar(alumno);
+    if (!ActualizaFilaAlumno(lstAls, alumno, windowTitle(), [this] { SeleccionAlumno(); })) return;
+    MuestraDatosAlumno();
+    // Enrolling him in a group queues its programme, so the waiting list may have grown.
+    RefrescarListaPorHacer();
 }
 
 void FrmAlumnos2::MatricularEnCurso()
 {
     if (alumnoActual_ == 0) return;
+    const std::int32_t alumno = alumnoActual_;
     bool cancelado = true;
     std::int32_t curso = 0;
     QDate fecha = Reloj::Ahora().date();
     frmMatricularEnCurso::Mostrar(cancelado, curso, fecha);
     if (cancelado) return;
     // The student or the course may have been deleted while the dialog was open; with any other
-    // result the waiting list is read again.
-    if (MatriculaEnCurso(alumnoActual_, curso, fecha) == ResultadoMatricula::NoExiste) {
+    // result his data and the waiting list are read again.
+    if (MatriculaEnCurso(alumno, curso, fecha) == ResultadoMatricula::NoExiste) {
         Mensaje(QStringLiteral("El alumno o el curso ya no existen."), 64, windowTitle());
-        return;
-    }
+        // When it is the course that is gone, the student keeps his row.
+        if (!ExisteAlumno(alumno))
+            QuitaFilaAlumno(lstAls, FilaDeDato(lstAls, alumno), [this] { SeleccionAlumno(); });
+        return;
+    }
+    MuestraDatosAlumno();
     RefrescarListaPorHacer();
 }
